When something stands above the first element of a user-defaults file, the check reports only the first such thing. An author who removes an XML declaration learns of the comment below it only on the next run. The marked range also stops at the first ">", so a comment that contains this character is marked only in part.

Report everything above the first element in one run, as a separate finding for each declaration, comment, processing instruction or document type, marked from its beginning to its real end. Wording, tag and hint stay as they are, and the entries of such a file remain unchecked.

checkStart asks the DOM for the first child of the document. If that child is an element, the method returns true. Otherwise it adds exactly one UserDefaultsUnreadable finding and returns false. Its hint tells the author to take the thing out, and its now text says that nothing is found in the file. Both are right for the first node, but they say nothing about a second or third node above the element. An author who follows the hint literally still has a file in which the library finds nothing.

The cause is that the method looks at only one node and one stretch of text. The variable begin is the index of the first "<", and end is one past the next ">". Nothing continues from there. A file with a declaration, a licence comment and a stylesheet instruction therefore needs three runs of the tool before it is clean. Since every one of these nodes has the same effect, one run should name them all.

The second weakness is the way the range ends. Searching for the next ">" is right for a simple document type, and usually for a declaration. A comment, however, ends at "-->" and a processing instruction at "?>", and both may contain a plain ">" earlier. The finding then marks only a part of what has to go. This becomes more serious once I want to continue behind a node, because a wrong end could make the search resume inside a comment and take commented-out markup for the first element.

Take the text "<?xml version="1.0"?>", a newline, "<!-- a > b -->", a newline and then "<defaults/>". The present lines give one finding, "an XML declaration above the first element", with the range 0 to 21. If the author deletes that first line, the comment begins at 0, its inner ">" is at index 7, and the next run gives "a comment above the first element" with the range 0 to 8. That covers "<!-- a >" and leaves out the rest of the comment.

With the new lines, the first run on the same text gives two findings. The declaration keeps its message and its range 0 to 21. The comment is reported as well, from 22 to 36, which is all fourteen characters of it. The scan then looks for the next "<" from 36 on, finds the one of "<defaults/>", sees that it opens neither "<?" nor "<!", and stops there. If the file holds only the comment, there is one finding with the range 0 to 14.

I considered a single finding whose message lists everything above the element. It would keep the number of findings at one per file, but it would need a new sentence and one range across several nodes. Separate findings fit the reporter better: each has its own place, the existing message suits each of them, and "take it out" refers to one definite thing. The first finding of a file also keeps its wording, so anyone who looks for that text still finds it.

The source document already offers prolog(), with the comments and processing instructions before the document element and their ranges. I would like to use it, but by its description it has no document types, which checkStart names explicitly. I would have to merge a separate search for those into its list in the right order. Walking the siblings in the DOM does not help either, because DOM nodes carry no ranges. A short scan of the text gives the kind and the range from the same source.

That also removes a small inconsistency. Today the kind comes from the DOM node for a comment or a document type, while a declaration is recognised by the text, and the range always comes from the text. With the scan, a message cannot name one thing while its range marks another. The DOM still decides whether there is a problem at all: the library takes the first node for the element that holds the container, so firstChild() remains the right question, and a file that passes today still passes.

The order of the tests in the scan matters. "<!--" has to be tried before "<!", or every comment would be called a document type. The declaration is still recognised by "<?xml " with the blank, so "<?xml-stylesheet ...?>" remains a processing instruction. For a document type I skip quoted text while looking for ">", because a system identifier may contain that character. I do not handle an internal subset in brackets, since the loader treats a file with one as exceeding its limits and does not read it.

Text that is not well-formed needs a defined result too. If a closing token is missing, the range now runs to the end of the text, whereas a missing ">" today gives an empty range at begin. The scan always ends, because every range ends behind its own "<". A file that the library cannot read has probably no DOM node at all, and the present code would call that an XML declaration if the text at the first "<" begins with "<?xml ", and a processing instruction otherwise. The new loop reports only what it finds in the text, which may be nothing. The check is probably not run on such files, since run needs the root element, but that is worth confirming at the call site.

No declaration outside this source file has to change. The struct and the helpers fit in the anonymous namespace, checkStart keeps its signature, and it still returns false after reporting, so run does not go on to the entries. The visible effect is a higher number of findings for files with several things at the top. PxFindings may only count some of them if a file has very many, and PxAddedFinding already drops the texts in that case.

A test should pin down the declaration followed by a comment, with two findings in text order and both ranges. It should also cover a comment that contains ">", and one that contains a commented-out element such as "<!-- <a/> -->" above another comment, because that shows that the scan does not stop inside the first comment. A document type and a stylesheet instruction should each keep their present names. Finally, a file that begins with its element should still give no UserDefaultsUnreadable finding, and a lone declaration should still give exactly one, with its present message and range.

@@ -1,6 +1,7 @@
 /*
  * Checks a user-defaults file: that its file name leads the library to a product, and that nothing
- * stands before the first element. The entries are then checked by PxDefaultsCheck with the pages
+ * stands before the first element; all that does is reported, each thing with its own place.
+ * If nothing does, the entries are then checked by PxDefaultsCheck with the pages
  * of that product. The product name is the file name without ".xml". When a name is neither a
  * known product nor a valid type, a hint is built from the nearest product name or the longest one
  * the file name begins with.
@@ -14,12 +15,20 @@
 #include <PxProductType.h>
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
 const auto suffix = QLatin1String(".xml");
+
+/** Something above the first element, which hides the entries from the library. */
+struct Obstacle
+{
+    QString what; ///< for example "a comment"; empty for none
+    PxSourceRange range;
+};
 
 /** The longest of the names that the file name goes on from, as in "NAME_OLD". */
 QString beginningOf(const QString &fileName, const QStringList &names)
@@ -49,6 +58,66 @@
         (beginning.isEmpty() || PxEditDistance::between(fileName.toUpper(), nearest.toUpper()) < 3);
     const QString meant = isNearer ? nearest : beginning;
     return meant.isEmpty() ? QString() : PxSpelling::didYouMean(meant);
+}
+
+/** The index behind the next `closing`; the end of the text if there is none. */
+int behind(const QString &text, QLatin1String closing, int from)
+{
+    const int index = text.indexOf(closing, from);
+    return index < 0 ? text.size() : index + closing.size();
+}
+
+/**
+ * The same for a document type, whose identifiers stand in quotes and may contain a '>'. It has no
+ * internal subset: the library does not read a file with one.
+ */
+int behindDocumentType(const QString &text, int begin)
+{
+    QChar quote; // null outside quotes
+    for (int i = begin; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+        } else if (character == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+/** What begins with the '<' at this index; none if that is an element. */
+Obstacle obstacleAt(const QString &text, int begin)
+{
+    const QStringRef rest = text.midRef(begin);
+    if (rest.startsWith(QLatin1String("<!--")))
+        return {PxSourceNode::kindText(PxSourceNode::Kind::Comment),
+                {begin, behind(text, QLatin1String("-->"), begin + 4)}};
+    if (rest.startsWith(QLatin1String("<!")))
+        return {"a document type", {begin, behindDocumentType(text, begin)}};
+    if (!rest.startsWith(QLatin1String("<?")))
+        return {};
+    const QString what = rest.startsWith(QLatin1String("<?xml "))
+                             ? "an XML declaration"
+                             : PxSourceNode::kindText(PxSourceNode::Kind::ProcessingInstruction);
+    return {what, {begin, behind(text, QLatin1String("?>"), begin + 2)}};
+}
+
+/** All that stands above the first element, in the order of the text. */
+QVector<Obstacle> obstaclesIn(const QString &text)
+{
+    QVector<Obstacle> obstacles;
+    int begin = text.indexOf(QLatin1Char('<'));
+    while (begin >= 0) {
+        const Obstacle obstacle = obstacleAt(text, begin);
+        if (obstacle.what.isEmpty())
+            break;
+        obstacles.append(obstacle);
+        begin = text.indexOf(QLatin1Char('<'), obstacle.range.end);
+    }
+    return obstacles;
 }
 
 } // namespace
@@ -99,7 +168,10 @@
         .hint(hint);
 }
 
-/** Whether the library finds the entries: nothing may stand above the first element. */
+/**
+ * Whether the library finds the entries: nothing may stand above the first element. Reports each
+ * thing that does.
+ */
 bool PxUserDefaultsCheck::checkStart() const
 {
     // The library takes the first node for the element that holds the container.
@@ -107,21 +179,13 @@
     if (first.isElement())
         return true;
     const QString text = m_report.file().source().text();
-    // Marks from the first '<' (or the start) to just past the next '>'. Without a '>', end is 0
-    // and the range shrinks to an empty one at begin.
-    const int begin = qMax(0, text.indexOf(QLatin1Char('<')));
-    const int end = text.indexOf(QLatin1Char('>'), begin) + 1;
-    // A declaration is told apart from a processing instruction by the text at the first '<', not
-    // by the node.
-    const QString what = first.isComment() ? PxSourceNode::kindText(PxSourceNode::Kind::Comment)
-                         : first.isDocumentType() ? "a document type"
-                         : text.midRef(begin).startsWith(QLatin1String("<?xml "))
-                             ? "an XML declaration"
-                             : PxSourceNode::kindText(PxSourceNode::Kind::ProcessingInstruction);
-    m_report
-        .add(PxTag::UserDefaultsUnreadable, PxSourceRange{begin, qMax(begin, end)},
-             what + " above the first element")
-        .now("nothing is found in this file")
-        .hint("take it out; without a declaration the file is UTF-8");
+    // Kinds and ranges both come from the text, as the nodes of the library have no places.
+    const QVector<Obstacle> obstacles = obstaclesIn(text);
+    for (const Obstacle &obstacle : obstacles)
+        m_report
+            .add(PxTag::UserDefaultsUnreadable, obstacle.range,
+                 obstacle.what + " above the first element")
+            .now("nothing is found in this file")
+            .hint("take it out; without a declaration the file is UTF-8");
     return false;
 }
